When a second start of the program hands its file to the running player, the file plays, but a minimised window stays minimised and a covered one stays covered, so the user sees nothing happen. A file that the running player opens this way should restore and raise its window without ending full screen. If the desktop refuses the focus, the window should ask for attention, also when a second start only asks the player to show itself.

The two signals of the instance socket are treated differently today. `showRequested` runs `showNormal()`, `raise()` and `activateWindow()`, so the window comes up. `fileReceived` goes to `InstanceOpen`, which, once it is past the two early returns, calls `PlayFileNow` and `MMPlayClick` and does nothing about the window. Someone who opens a film from the file manager while the player is minimised therefore gets, at best, sound from a window that is still in the task bar.

The simplest idea is to repeat the body of the `showRequested` handler in `InstanceOpen`, but `showNormal()` is too strong there. It clears the full screen and maximised states as well as the minimised one, and a new file is no reason to change how the user watches. I clear just `Qt::WindowMinimized`, and only when `isMinimized()` is true. A window whose state is minimised plus full screen then has full screen left, whereas `showNormal()` would leave neither. A window with no state bits that lies behind a browser keeps its state and is raised.

Raising and activating are requests, and many window managers refuse focus to a program the user did not just click in. That is the usual situation here, because the click went to the file manager or a terminal. `QApplication::alert` covers this case: it marks the window as wanting attention until it becomes active, and it does nothing for a window that is already active. Since a show request can be refused in the same way, both paths share one small helper. The `showRequested` handler keeps its `showNormal()` call first, so it still restores the window as it does now and gains only the attention mark.

The order in `InstanceOpen` matters. I bring the window up before `PlayFileNow`, because that call probably shows a message when the file cannot be opened, and the message should appear over a window the user can see. The call stands after the block that emits `openRequested` and returns, so a name that is merely kept for later does not touch the window at that moment. I do not put the work in the `fileReceived` connection instead, because a handler there would have to repeat the decision whether the name is going to be opened at all.

A test should minimise a shown form that has its engine, call `InstanceOpen` with a real media file, and expect `isMinimized()` to be false and the file to be current. With the present lines the first of these stays true. A second case should give the window both the minimised and full screen states and expect the full screen bit to survive. Whether the window really gets the focus depends on the window manager, so I would not assert it. The show request deserves a check that it still restores a minimised window.

@@ -43,6 +43,17 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Brings a window the user asked for from elsewhere (a second start of the program) into
+// view. Only the minimised state is taken off: a full-screen window stays full screen.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+  // The window manager may refuse the focus to a program the user did not just click in:
+  // the window then asks for attention until it is activated. No effect on an active window.
+  QApplication::alert(window);
 }
 }  // namespace
 
@@ -241,8 +252,7 @@
   connect(instance_, &desktop::SingleInstance::fileReceived, this, &TMainForm::InstanceOpen);
   connect(instance_, &desktop::SingleInstance::showRequested, this, [this]() {
     showNormal();
-    raise();
-    activateWindow();
+    BringToFront(this);
   });
   // 10. New settings version or "/c": the options dialog comes first.
   if (commandLine_.optionsDialog || Options->Version != "2.3.0.0") {
@@ -513,6 +523,9 @@
     emit openRequested(fileName);
     return;
   }
+  // The user is waiting for this file: show the window first, so that a message about a file
+  // that cannot be opened also comes up over a visible window.
+  BringToFront(this);
   PlayFileNow(fileName.toStdString());
   MMPlayClick();
 }
